FaultFile, FaultKey and FaultProcess each carry their own copy of the same plumbing: the reference to the counting platform, the wrapped object, the text their calls are recorded under, and a constructor that fills all three. OpenFile, OpenMachineKey and Launch also each repeat the check that there is something to wrap. A slip in any copy would blur which call a fault test made fail. Please rewrite this part so that the shared plumbing exists once. Call numbering, failure values, recorded names and subjects, and null results must stay exactly as they are.

The three wrapper classes do the same job for three different interfaces. Each one keeps a FaultPlatform reference, a unique_ptr to the inner object and a wide string, which is called path_, subkey_ or file_ depending on the class. Each one has a constructor with the same three parameters in the same order. The only real differences are the interface, the methods, and the value each method returns when its call is chosen to fail.

The repetition also reaches into the methods. Every counted call in FaultFile passes path_ to faults_.Fails by hand, both calls in FaultProcess pass file_, and the three calls in FaultKey each build subkey_ + L"\\" + name. If someone adds a counted method and passes the wrong string, the code still compiles and the call is still numbered. Only the recorded description is wrong, and that is the text a person reads to find out which call broke a test.

The places that create the wrappers have a similar problem. OpenFile and Launch both test the inner result for null and return nullptr before calling make_unique, and OpenMachineKey tests inner_key for the same reason. A fourth kind of wrapped object would need that test again. Without it, the caller would get a non-null wrapper around nothing, which would look like a success and crash on the first forwarded call.

I want one class template, FaultObject, parameterised on the interface it implements. It derives from that interface, owns the three members and has the one constructor. FaultFile, FaultKey and FaultProcess derive from FaultObject<File>, FaultObject<RegistryKey> and FaultObject<Process>, and inherit its constructor with a using declaration. What remains in each class is its overrides, which is the part that really differs.

The base offers two protected forms of Fails. The first takes only the call's name and uses the object's own subject, which suits files and processes. The second also takes the name of something inside the object and joins it to the subject with a backslash, which is what registry values need. Both forward to FaultPlatform::Fails once per call, so the counter advances exactly as often as it does now and in the same order.

I keep the members private and give the wrappers an inner() accessor. Protected members would leave more lines untouched, but a wrapper could then still call the counting platform directly with a subject of its own, and that is the slip I want to rule out. With private members, a wrapper can only count a call through the two Fails forms. Position and IsDisk use inner() directly, so they stay uncounted.

I considered going further and putting the whole pattern of "count, then return a failure value or forward" into one helper that takes a lambda. I decide against it because the failure paths are not uniform. Read and Write set a count to zero, QueryValue clears its data, the registry calls return kErrorAccessDenied, and the others return false. A helper covering all of that would be harder to read than the short methods, and a macro would be worse still.

The null check cannot move into the base constructor, because a constructor cannot turn itself into a null pointer. It therefore becomes a small function template, Wrap, which takes the wrapper type explicitly and deduces the interface from the unique_ptr it receives. It returns null for a null input and otherwise builds the wrapper. OpenFile and Launch can then return its result directly after their own Fails check.

OpenMachineKey needs slightly more care, because it reports through an output parameter and a result code. Today *key is assigned only when inner_key is set. With Wrap it is always assigned, possibly with null. That makes no difference, because the method already resets *key before anything else happens, so null replaces null. The result of the inner call is still returned unchanged, and whether a wrapper is made still depends on the key and not on that result.

Take a file opened as C:\x.inf whose next Read is the chosen call. Today FaultFile::Read calls faults_.Fails with "File::Read" and C:\x.inf, gets true, sets *read to 0 and returns false without touching the inner file. Afterwards it calls Fails("File::Read"), the base supplies C:\x.inf, and the same two values reach the platform. *read is 0 and the result is false, as before.

For a registry key opened as SOFTWARE\Example, a SetValue of Path passes the subject SOFTWARE\Example\Path today. Under the new code the override passes only the value name, and the base joins the subkey, one backslash and Path to the same string. An empty value name gives SOFTWARE\Example\ with the trailing backslash in both versions, since the join has no special case. I keep it that way, because any change there would alter recorded texts.

Behaviour has to stay identical because the fault injection tests choose calls by number, with FailCall(n) and CutAfter(n). One extra or missing count would move the failure to a different call. In the methods written with &&, the left operand is still the Fails call, so a failure still stops before the inner call is made. The base also declares its members in the same order as the classes do now, so construction and destruction order do not change either.

On the language side, the wrappers are ordinary classes deriving from a concrete specialisation, so they can call Fails and inner() without a this-> prefix. FaultObject itself stays abstract, because it overrides none of the interface's methods, so it cannot be created by accident. The interfaces have virtual destructors, and deleting a wrapper through a File, RegistryKey or Process pointer still releases the inner object. The comment at the top of the source says that the wrappers hold the reference back to the platform, so it should now name the base as the holder.

No new test is strictly needed for a rewrite that keeps behaviour, but a few checks would pin down what matters. A failed Read should leave *read at 0 and be recorded under the path it was opened with, and a failed registry call should be recorded under the subkey and value name. When the inner platform itself refuses an open or a launch, the caller should get null and not a wrapper. Those checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -4,106 +4,123 @@
  * failing call returns a failure value (nullptr, false, kErrorAccessDenied, 0, an empty string or
  * the input path) without reaching the inner platform, so nothing changes there; any other call
  * forwards unchanged. Files, registry keys and processes from the inner platform are wrapped in
- * FaultFile, FaultKey and FaultProcess, which hold a reference back to the same FaultPlatform, so
- * their calls share its numbering. ProcessId, ThreadId, Now, ExitProcess, NotifyItemCreated, the
- * text conversions, DebugOutput and Sleep forward without being counted.
+ * FaultFile, FaultKey and FaultProcess. Their common base, FaultObject, holds a reference back to
+ * the same FaultPlatform, so their calls share its numbering. ProcessId, ThreadId, Now,
+ * ExitProcess, NotifyItemCreated, the text conversions, DebugOutput and Sleep forward without
+ * being counted.
  */
 #include "tests/platform/fault_platform.h"
 
 namespace platform {
 namespace {
 
+// What the wrappers below have in common: the inner object, the platform that numbers its calls,
+// and the subject those calls are recorded under. `Interface` is File, RegistryKey or Process; a
+// wrapper adds only the overrides, each with its own failure value.
+template <typename Interface>
+class FaultObject : public Interface {
+public:
+    FaultObject(FaultPlatform& faults, std::unique_ptr<Interface> inner,
+                const std::wstring& subject)
+        : faults_(faults), inner_(std::move(inner)), subject_(subject) {}
+
+protected:
+    // Counts one call under the object's own subject; true when this call is to fail.
+    bool Fails(const char* name) { return faults_.Fails(name, subject_); }
+    // The same for a call on something inside the object, under the subject "subject\item".
+    bool Fails(const char* name, const std::wstring& item) {
+        return faults_.Fails(name, subject_ + L"\\" + item);
+    }
+    // The wrapped object, for calls that are not to fail or are not counted.
+    Interface& inner() { return *inner_; }
+
+private:
+    FaultPlatform& faults_;
+    std::unique_ptr<Interface> inner_;
+    std::wstring subject_;
+};
+
+// Puts a `Wrapper` around what the inner platform handed out. Null stays null, so a caller sees
+// a refusal by the inner platform itself as it is, not as a wrapper around nothing.
+template <typename Wrapper, typename Interface>
+std::unique_ptr<Interface> Wrap(FaultPlatform& faults, std::unique_ptr<Interface> inner,
+                                const std::wstring& subject) {
+    if (!inner)
+        return nullptr;
+    return std::make_unique<Wrapper>(faults, std::move(inner), subject);
+}
+
 // Counts Read, Write, Seek, Size and SetTimes under the path the file was opened with. A failed
 // call never reaches the inner file, so its position and contents stay as they were.
-class FaultFile : public File {
+class FaultFile : public FaultObject<File> {
 public:
-    FaultFile(FaultPlatform& faults, std::unique_ptr<File> inner, const std::wstring& path)
-        : faults_(faults), inner_(std::move(inner)), path_(path) {}
+    using FaultObject<File>::FaultObject;
     bool Read(void* buffer, uint32_t size, uint32_t* read) override {
-        if (faults_.Fails("File::Read", path_)) {
+        if (Fails("File::Read")) {
             *read = 0;
             return false;
         }
-        return inner_->Read(buffer, size, read);
+        return inner().Read(buffer, size, read);
     }
     bool Write(const void* data, uint32_t size, uint32_t* written) override {
-        if (faults_.Fails("File::Write", path_)) {
+        if (Fails("File::Write")) {
             *written = 0;
             return false;
         }
-        return inner_->Write(data, size, written);
+        return inner().Write(data, size, written);
     }
     bool Seek(uint64_t offset) override {
         // && stops at a failure, so the inner Seek is never made and the position is unchanged.
-        return !faults_.Fails("File::Seek", path_) && inner_->Seek(offset);
+        return !Fails("File::Seek") && inner().Seek(offset);
     }
     // Position and IsDisk forward uncounted.
-    uint64_t Position() override { return inner_->Position(); }
-    bool Size(uint64_t* size) override {
-        return !faults_.Fails("File::Size", path_) && inner_->Size(size);
-    }
+    uint64_t Position() override { return inner().Position(); }
+    bool Size(uint64_t* size) override { return !Fails("File::Size") && inner().Size(size); }
     bool SetTimes(const FileTimes& times) override {
-        return !faults_.Fails("File::SetTimes", path_) && inner_->SetTimes(times);
-    }
-    bool IsDisk() override { return inner_->IsDisk(); }
-
-private:
-    FaultPlatform& faults_;
-    std::unique_ptr<File> inner_;
-    std::wstring path_;
+        return !Fails("File::SetTimes") && inner().SetTimes(times);
+    }
+    bool IsDisk() override { return inner().IsDisk(); }
 };
 
 // Counts value calls with the subject "subkey\name", so a failed SetValue of Path under
 // SOFTWARE\Tavrix is recorded as "RegistryKey::SetValue SOFTWARE\Tavrix\Path".
-class FaultKey : public RegistryKey {
+class FaultKey : public FaultObject<RegistryKey> {
 public:
-    FaultKey(FaultPlatform& faults, std::unique_ptr<RegistryKey> inner, const std::wstring& subkey)
-        : faults_(faults), inner_(std::move(inner)), subkey_(subkey) {}
+    using FaultObject<RegistryKey>::FaultObject;
     long SetValue(const std::wstring& name, uint32_t type,
                   const std::vector<uint8_t>& data) override {
-        if (faults_.Fails("RegistryKey::SetValue", subkey_ + L"\\" + name))
+        if (Fails("RegistryKey::SetValue", name))
             return kErrorAccessDenied;
-        return inner_->SetValue(name, type, data);
+        return inner().SetValue(name, type, data);
     }
     long QueryValue(const std::wstring& name, uint32_t capacity, std::vector<uint8_t>* data,
                     uint32_t* type) override {
-        if (faults_.Fails("RegistryKey::QueryValue", subkey_ + L"\\" + name)) {
+        if (Fails("RegistryKey::QueryValue", name)) {
             // Clears the output so that data left from an earlier call cannot be taken as the
             // value.
             data->clear();
             return kErrorAccessDenied;
         }
-        return inner_->QueryValue(name, capacity, data, type);
+        return inner().QueryValue(name, capacity, data, type);
     }
     long DeleteValue(const std::wstring& name) override {
-        if (faults_.Fails("RegistryKey::DeleteValue", subkey_ + L"\\" + name))
+        if (Fails("RegistryKey::DeleteValue", name))
             return kErrorAccessDenied;
-        return inner_->DeleteValue(name);
-    }
-
-private:
-    FaultPlatform& faults_;
-    std::unique_ptr<RegistryKey> inner_;
-    std::wstring subkey_;
+        return inner().DeleteValue(name);
+    }
 };
 
 // Counts Wait and ExitCode under the launched file's name; a failed Wait never reaches the inner
 // process, so that process is not marked as waited on.
-class FaultProcess : public Process {
+class FaultProcess : public FaultObject<Process> {
 public:
-    FaultProcess(FaultPlatform& faults, std::unique_ptr<Process> inner, const std::wstring& file)
-        : faults_(faults), inner_(std::move(inner)), file_(file) {}
+    using FaultObject<Process>::FaultObject;
     bool Wait(uint32_t milliseconds) override {
-        return !faults_.Fails("Process::Wait", file_) && inner_->Wait(milliseconds);
+        return !Fails("Process::Wait") && inner().Wait(milliseconds);
     }
     bool ExitCode(uint32_t* code) override {
-        return !faults_.Fails("Process::ExitCode", file_) && inner_->ExitCode(code);
-    }
-
-private:
-    FaultPlatform& faults_;
-    std::unique_ptr<Process> inner_;
-    std::wstring file_;
+        return !Fails("Process::ExitCode") && inner().ExitCode(code);
+    }
 };
 
 // Gives GetSpecialFolder a readable subject for failed_call.
@@ -173,10 +190,8 @@
     // On failure the inner OpenFile is never made, so no file is created or truncated.
     if (Fails("OpenFile", path))
         return nullptr;
-    auto file = inner_.OpenFile(path, access, share, disposition, attributes);
-    if (!file)
-        return nullptr;
-    return std::make_unique<FaultFile>(*this, std::move(file), path);
+    return Wrap<FaultFile>(
+        *this, inner_.OpenFile(path, access, share, disposition, attributes), path);
 }
 
 uint32_t FaultPlatform::GetFileAttributes(const std::wstring& path) {
@@ -267,8 +282,7 @@
     long result = inner_.OpenMachineKey(subkey, access, &inner_key);
     // Wraps any key the inner call gave back and returns its result unchanged; whether to wrap
     // depends on the key, not on the result.
-    if (inner_key)
-        *key = std::make_unique<FaultKey>(*this, std::move(inner_key), subkey);
+    *key = Wrap<FaultKey>(*this, std::move(inner_key), subkey);
     return result;
 }
 
@@ -291,10 +305,7 @@
 std::unique_ptr<Process> FaultPlatform::Launch(const LaunchRequest& request) {
     if (Fails("Launch", request.file))
         return nullptr;
-    auto process = inner_.Launch(request);
-    if (!process)
-        return nullptr;
-    return std::make_unique<FaultProcess>(*this, std::move(process), request.file);
+    return Wrap<FaultProcess>(*this, inner_.Launch(request), request.file);
 }
 
 std::unique_ptr<FolderHold> FaultPlatform::HoldFolders(const std::wstring& folder,
